On the Action tab an author can tick an option and leave out what it needs, and nothing on the tab says so. This happens with a frame to go to, a message or a video. The video's position boxes are just as silent: "12,5" reads as 12 and "px" reads as 0. The tab should say, next to the fields concerned, when a ticked option still lacks its frame, message or video. It should also say when a position is empty, is only partly read, or gives a width or height that is not above 0. Nothing may be blocked, and values must read as they do today.

The tab collects what a click should do, and several of its options need a second piece of information. "Go to another frame." needs a name in m_frameList, "Display a text message." needs text in m_message, and "Play a video." needs an entry in m_videoList. The constructor builds these fields and lays them out, but it attaches nothing that looks at their content. An author who ticks a box and moves on gets no sign that the action is incomplete.

The position fields have a quieter version of the same problem. leadingNumber takes the number at the start of the text and returns 0 when there is none. That tolerance is deliberate, because the comment gives "12px" as a text that reads 12. The cost is that the function returns a plain double, so the difference between a typed 0, an empty box and "px" is lost.

A decimal comma shows the cost best. If Left holds "12,5", the pattern matches "12" and stops at the comma, so leadingNumber returns 12 and the half pixel disappears without a word. If Width holds "px", there is no match and the result is 0. Both results are legitimate under the present rule, but the author has to guess them.

I want to keep the rule and make its outcome visible. Rejecting such text with a validator on the fields would change what can be typed, and "12px" is explicitly accepted. The dialog also uses videoValue for the video's left, top, width and height, so those numbers must come out exactly as before. A hint line beside the fields informs the author and leaves the values alone.

A message box on closing the dialog would be the other obvious choice, but it belongs to the dialog rather than to this tab. It would also arrive late, when the author may be looking at a different tab. A line directly under the field appears while the field is being filled in and disappears as soon as the problem is gone.

To judge a position field I need more than the double, namely whether a number was found and where it ended. I therefore split the matching out of leadingNumber into numberAtStart, which returns the QRegularExpressionMatch, and leadingNumber keeps its signature on top of it. The pattern stays the same character for character, so the hint and the value come from one reading of the text and cannot disagree.

The wording for one field goes into positionHint, which tests from the most basic problem to the least. A blank text is reported as empty and counting as 0, and a text without a leading number as counting as 0. A width or height whose number is 0 or negative is reported as not greater than 0. Only after that do I look for leftover text behind the number. Each field therefore gives at most one sentence, and positionHints joins the sentences for the four fields, one per line.

With these rules "12,5" in Left still reads 12, and the hint says "Left is read as 12; the text after it is ignored." A Width of "px" still reads 0, and the hint says "Width does not begin with a number and counts as 0." A Width of "-5px" reads -5 and gets "Width is not greater than 0.", because the size test comes before the leftover test. A Left of "-5" gets no hint, since a video may start outside the edge. How the player treats a width of 0 still has to be checked, so the sentence only states the fact and predicts no consequence.

All the watched fields are QLineEdit objects in the end, including the editor inside an editable QComboBox. One helper, addHint, can therefore create the label with note, connect textChanged of each field to it and show the label only while there is something to say. I connect to lineEdit() rather than to the combo box's own editTextChanged because refill replaces entries without signals. The inner editor still reports its changes when the combo box itself is silenced, so the hint cannot go stale that way.

Using textChanged rather than textEdited also matters. Filling a field from code emits textChanged, so a loaded record should bring the hints up to date without an explicit call. The helper evaluates the wording once at construction too, which gives each hint a correct state before any signal arrives.

The message, video and position hints live inside their panels. refresh already hides m_messagePanel and m_videoPanel while their options are unticked, and its comment says that the position panel follows the Coordinates button. Those hints therefore need to look only at the text, because an unticked option takes its hint away with the panel. The position hint may well have something to say while full-screen is chosen, but by then its panel is hidden.

The frame list is different, because it sits directly in the tab's column and refresh shows or hides it alone. Its wording therefore tests m_goToFrame as well, and I connect toggled of that box to the same update. I choose toggled over clicked because refresh unticks the box from code when "Go back" is chosen, and clicked would not be sent then. For the text itself I use chosen, which trims, so a frame name made only of blanks counts as missing.

Everything fits in this one source file. The labels are children of the tab or its panels, and the lambdas hold what they need, so the class declaration needs no new member. No existing control changes its name, its default or its signals, and the hints never emit changed. The file's opening comment and the comment in refresh should mention the hints, because a reader would otherwise look in refresh for the code that shows them.

A test should pin both sides of this. For the values, videoValue must still give 12 for "12px" and "12,5", 0 for "px" and for an empty box, and -3.5 for " -3.5cm". For the hints, ticking "Go to another frame." with an empty list should show the line, and typing a name or unticking the box should hide it. A Width of "0" should produce a hint while a Left of "0" should not, and four clean numbers should leave the position hint hidden.

@@ -3,7 +3,9 @@
  * ticks boxes and fills fields, and saveInto writes them back as 0/1 flags and numbers. refresh
  * shows the panels the ticks call for. The option boxes and the two video placement buttons emit
  * changed when clicked, which the dialog can answer by calling refresh; load does not call refresh
- * itself.
+ * itself. Hint lines under the frame list, the message, the video list and the video's position
+ * say what a ticked option still lacks or how a number is read. They follow the fields without
+ * refresh and change nothing that is saved.
  */
 #include "AreaActionTab.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 using DialogControls::boxOf;
 using DialogControls::button;
@@ -30,15 +36,70 @@
 
 namespace {
 
+// Looks for a number at the start of a field's text; captured(1) is the number as typed.
+QRegularExpressionMatch numberAtStart(const QString &text) {
+    // The pattern takes an optional sign, digits with an optional fraction or a fraction alone,
+    // then an optional exponent. " -3.5cm" gives "-3.5", ".5" and "1e3" are taken whole and "px"
+    // has no match.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    return number.match(text);
+}
+
 // The number a field begins with ("12px" reads 12), 0 when it begins with none.
 double leadingNumber(const QString &text) {
-    // The pattern takes an optional sign, digits with an optional fraction or a fraction alone,
-    // then an optional exponent. " -3.5cm" reads -3.5, ".5" reads 0.5, "1e3" reads 1000 and "px"
-    // reads 0.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = numberAtStart(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// What the author should know about position field `i` (0 to 3: left, top, width, height) while it
+// holds `text`; empty when there is nothing to say.
+QString positionHint(int i, const QString &text) {
+    static const char *const names[] = {"Left", "Top", "Width", "Height"};
+    const QString name = QString::fromLatin1(names[i]);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty and counts as 0.").arg(name);
+    const QRegularExpressionMatch m = numberAtStart(text);
+    if (!m.hasMatch())
+        return QStringLiteral("%1 does not begin with a number and counts as 0.").arg(name);
+    // Only the width and the height have to be above 0; a video may start at or beyond the edge.
+    if (i >= 2 && leadingNumber(text) <= 0)
+        return QStringLiteral("%1 is not greater than 0.").arg(name);
+    // "12,5" reads 12, which the author would not notice otherwise.
+    if (!text.mid(m.capturedEnd(1)).trimmed().isEmpty())
+        return QStringLiteral("%1 is read as %2; the text after it is ignored.")
+            .arg(name, m.captured(1));
+    return QString();
+}
+
+// The hints of the four position fields, one a line; empty when no field has one.
+QString positionHints(QLineEdit *const fields[4]) {
+    QStringList hints;
+    for (int i = 0; i < 4; ++i) {
+        const QString hint = positionHint(i, fields[i]->text());
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+// Adds a line to `column` that shows what `wording` gives and is hidden while that is empty. It is
+// worded again whenever the text of one of `fields` changes, typed or set. Returns the function
+// that words it again, for a hint that depends on more than the fields.
+std::function<void()> addHint(QBoxLayout *column, QWidget *owner,
+                              std::initializer_list<QLineEdit *> fields,
+                              const std::function<QString()> &wording) {
+    QLabel *line = note(QString(), owner);
+    column->addWidget(line);
+    std::function<void()> reword = [line, wording] {
+        const QString text = wording();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, reword);
+    reword();
+    return reword;
 }
 
 } // namespace
@@ -63,12 +124,25 @@
     m_frameList->setEditable(true);
     m_frameList->setAccessibleName(QStringLiteral("Frame to go to"));
     t->addWidget(m_frameList);
+    // The list is in no panel, so its hint has to follow the option as well as the text. toggled
+    // is sent for setChecked too, so load and refresh are covered.
+    auto rewordFrameHint = addHint(t, this, {m_frameList->lineEdit()}, [this] {
+        const bool missing =
+            m_goToFrame->isChecked() && chosen(true, m_frameList).isEmpty();
+        return missing ? QStringLiteral("No frame to go to is chosen yet.") : QString();
+    });
+    connect(m_goToFrame, &QCheckBox::toggled, this, rewordFrameHint);
     m_goBack = action("Go back to the last visited frame.");
     m_showText = action("Display a text message.");
     m_messagePanel = DialogControls::panel(this);
     m_message = new QLineEdit(m_messagePanel);
     m_message->setAccessibleName(QStringLiteral("Text message"));
     boxOf(m_messagePanel)->addWidget(m_message);
+    // Inside the panel, so the hint is seen only while the option is ticked.
+    addHint(boxOf(m_messagePanel), m_messagePanel, {m_message}, [this] {
+        const bool missing = m_message->text().trimmed().isEmpty();
+        return missing ? QStringLiteral("The message has no text yet.") : QString();
+    });
     auto *where = new QHBoxLayout;
     // An exclusive pair; unlike the video placement buttons they emit nothing, and refresh does
     // not look at them.
@@ -90,6 +164,12 @@
     // The list comes from the dialog's maker for video files and sits inside the video panel.
     m_videoList = fileList(AreaFileKind::Video, m_videoPanel, QStringLiteral("Video files (*.avi)"),
                            QStringLiteral("Video"));
+    // Watches the list's own editor, which reports changes even while the list's signals are
+    // blocked.
+    addHint(boxOf(m_videoPanel), m_videoPanel, {m_videoList->lineEdit()}, [this] {
+        const bool missing = chosen(true, m_videoList).isEmpty();
+        return missing ? QStringLiteral("No video is chosen yet.") : QString();
+    });
     auto *placing = new QHBoxLayout;
     auto *videoGroup = new QButtonGroup(this);
     m_fullScreen = option(QStringLiteral("Full-screen"), m_videoPanel);
@@ -107,6 +187,10 @@
     // Given m_videoField, whose four fields videoValue and load use by index 0 to 3.
     DialogControls::addVideoPosition(position, m_positionPanel, m_videoField);
     boxOf(m_positionPanel)->addLayout(position);
+    // One line for all four fields, just under them; it never changes what videoValue reads.
+    addHint(boxOf(m_positionPanel), m_positionPanel,
+            {m_videoField[0], m_videoField[1], m_videoField[2], m_videoField[3]},
+            [this] { return positionHints(m_videoField); });
     m_resetVideo = button(QStringLiteral("Reset to area size"), m_positionPanel);
     boxOf(m_positionPanel)->addWidget(m_resetVideo);
     boxOf(m_videoPanel)->addWidget(m_positionPanel);
@@ -193,7 +277,8 @@
         m_goToFrame->setEnabled(true);
     }
     // Each panel shows only while its option is ticked; the position panel follows the Coordinates
-    // button.
+    // button. A hint inside a panel comes and goes with it; the frame list's hint follows the "Go to
+    // another frame" box by itself.
     m_frameList->setVisible(m_goToFrame->isChecked());
     m_messagePanel->setVisible(m_showText->isChecked());
     m_videoPanel->setVisible(m_playVideo->isChecked());
